The code that reads INI numbers spells out the same small steps several times. It checks for a leading sign in three places, walks over a run of digits with separate index loops, and turns digits into a capped whole number twice with two different caps. decimalNumber mixes all of this with its range handling, so it is hard to follow, and a correction to one copy can miss the others. Please simplify the reading so that each of these steps is stated once. Results must stay exactly the same for every input text.

The code that needs work is decimalNumber, the end of numericReading, and wholeNumber16. All three read text from left to right and need the same three steps: accept at most one sign, pass over a run of decimal digits, and sometimes turn that run into a long without overflowing it. None of these steps has a name today, so each function spells them out in its own way.

The sign test appears three times. numericReading checks s[0] for '+' or '-' and calls decimalNumber on s.substr(1), then repeats the call without the substr for unsigned text. wholeNumber16 makes the same check but shortens s with remove_prefix. Inside decimalNumber, the exponent sign is handled through an index named at, with one bounds check to set negative and another to step over the character. These are three forms of one rule.

Digit runs are walked by three loops in decimalNumber: one before the point, one after it, and one in the exponent. The conversion to long is written twice, as value * 10 plus the digit under std::min. The exponent uses a cap of 1'000'000L and wholeNumber16 uses 100'000L. Each copy has its own comment explaining the cap, and a reader has to work out whether the difference between the two caps means anything.

It does not. Both caps exist to stop a long digit run from overflowing. In wholeNumber16 the capped value must also lie outside the 16-bit range, so that the check after it still refuses the text. One million does that as well as one hundred thousand. In the exponent, the cap has to be far beyond any power of ten that a double can hold, and one hundred thousand would leave less margin there for very long mantissas. Keeping the larger cap for both is therefore the safe choice, and no result of wholeNumber16 moves.

The shape I choose is a few small helpers that take a std::string_view by reference and shorten it as they consume characters. takeSign removes one sign and says whether it was a minus. takeDigits removes the leading digits and returns them. signedValue turns a sign and a digit run into a capped long. remove_prefix is already the idiom in wholeNumber16, so this extends the style that is there, and the bounds checks on every index mostly disappear from the callers.

I consider handing the whole job to std::from_chars, with an integer overload for wholeNumber16 as well. I decide against it because the integer overload does not accept a leading plus, and wholeNumber16("+1") has to give 1. The sign would still need separate handling, including a guard so that "+-1" is not let through, so little would be saved. For the floating-point side, from_chars already does the conversion, and the scan before it is still needed for the exponent used in the out-of-range case.

The exponent deserves its own helper, takeExponent, because it has a condition the other steps lack: it counts only when a digit follows the e and its sign. The present code expresses this by moving at ahead while end stays behind, and assigning end = at only on success. In the new helper, a local copy of the view goes ahead, and the caller's view is replaced only once takeDigits has returned something. The rule stays the same, and it no longer sits three blocks deep inside decimalNumber.

With that in place, decimalNumber becomes a short sequence. It takes the digits before the point, then the point and the digits after it if there is one, and returns 0 if there were no digits at all. It then remembers the mantissa and takes the exponent. What remains in rest marks the end of the number, so from_chars reads from text.data() to rest.data(), which is the same span that text.data() + end describes today. Reading data() from an emptied view is fine here, because remove_prefix leaves it pointing just past the last character.

There is one small gain in the range handling. The present code searches the mantissa again for '.', and uses the mantissa's size when there is none. That value is exactly the number of digits before the point, which the first takeDigits call already yields, so point can come from the scan directly. For "1.5e400" it is 1, and for a mantissa such as "123" it is 3, as today. The mantissa view must be taken before the exponent is consumed, because the search for the first significant digit must not find a digit of the exponent.

As a first example I take "12e+". Under the present lines, end is 2 after the mantissa, at moves to 4 past the e and the plus, no digit stands there, and end remains 2, so from_chars sees "12" and gives 12. Under the new lines, rest is "e+" after the mantissa. takeExponent strips the e and the sign from its own copy, gets an empty digit run and returns 0 without touching rest. from_chars again stops before the e and gives 12.

The second example is "0.001e-400", which is too small for a double. Today mantissaEnd is 5, point is 1, the first significant digit is at index 4 and the exponent is -400. In the new form, point is 1 from the first digit run, the mantissa is again "0.001" and takeExponent returns -400. The digit therefore stands in the same place relative to the point, far to the right of it once the exponent is applied, and the text still reads as 0.

In numericReading the two calls to decimalNumber merge into one, made after takeSign. For unsigned text takeSign returns false and leaves s alone, so the value is returned unchanged. "--5" loses its first minus, decimalNumber finds no digit at the second, and the result is still zero. The negation is applied just as before, so "-0" keeps giving a negative zero. The view s can no longer be const, but the &H and &O checks run before takeSign and see the full text.

wholeNumber16 gets a single acceptance test: there must be at least one digit, and nothing may follow the digit run. An empty text or a lone sign fails the first half, and "12x" fails the second because "x" remains. "100000" gives 100000 before and after and is refused by the range check. "9999999" is held at 100000 today and at 1000000 afterwards, and is refused both times. "-32768" still passes and "32768" still does not.

Nothing outside these functions has to change, since the helpers are internal and every signature stays as it is. Existing tests already expect numericReading("nan") to be 0 and wholeNumber16 to give 3 for "3" and 1 for "+1". To pin this down further, I would want tests for "12e+", "--5", "1.5e400", "0.001e-400", ".5" and "5." in numericReading. For wholeNumber16, a lone "-", "12x", both sides of the 16-bit limits and a digit run of several dozen characters would cover the shared steps. All of these should give the same answers under the present code.

@@ -29,6 +29,45 @@
     return 99;
 }
 
+// Takes one leading sign off text and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of decimal digits at the start of text off it and returns that run.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The whole number that a sign and a digit run make. The cap keeps the long from overflowing on a
+// long run; it lies outside the 16-bit range and far beyond any exponent of a double, so a capped
+// value is still judged out of range.
+long signedValue(bool negative, std::string_view digits) {
+    long value = 0;
+    for (const char c : digits) value = std::min(value * 10 + (c - '0'), 1'000'000L);
+    return negative ? -value : value;
+}
+
+// Takes an exponent off the start of text and returns its value. It counts only when a digit
+// follows the e and its sign; otherwise text stays as it is and the exponent is 0, so "12e+"
+// reads as 12.
+long takeExponent(std::string_view& text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+    std::string_view rest = text.substr(1);
+    const bool negative = takeSign(rest);
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty()) return 0;
+    text = rest;
+    return signedValue(negative, digits);
+}
+
 // &H and &O numbers: whole, never negative, as many digits as there are.
 double radixNumber(std::string_view digits, int radix) {
     double value = 0;
@@ -48,40 +87,24 @@
 // with an optional point, then an optional exponent. A number too large for
 // a double reads as the largest one, a number too small as 0.
 double decimalNumber(std::string_view text) {
-    std::size_t end = 0;
-    std::size_t digits = 0;
-    while (end < text.size() && isDigit(text[end])) ++end, ++digits;
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && isDigit(text[end])) ++end, ++digits;
+    std::string_view rest = text;
+    // The point stands right after the first digit run, written or not.
+    const std::size_t point = takeDigits(rest).size();
+    std::size_t digits = point;
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        digits += takeDigits(rest).size();
     }
     if (digits == 0) return 0;
-    const std::size_t mantissaEnd = end;
-    long exponent = 0;
-    // The exponent counts only when a digit follows the e and its sign; "12e+" reads as 12.
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t at = end + 1;
-        const bool negative = at < text.size() && text[at] == '-';
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        if (at < text.size() && isDigit(text[at])) {
-            while (at < text.size() && isDigit(text[at])) {
-                // Capping keeps the exponent from overflowing a long; from_chars still reads the
-                // written digits, the cap only feeds the range check below.
-                exponent = std::min(exponent * 10 + (text[at] - '0'), 1'000'000L);
-                ++at;
-            }
-            if (negative) exponent = -exponent;
-            end = at;
-        }
-    }
+    const std::string_view mantissa = text.substr(0, text.size() - rest.size());
+    // from_chars reads the written exponent itself; this value only feeds the range check below.
+    const long exponent = takeExponent(rest);
     double value = 0;
     // from_chars gets exactly the span scanned above, and reads it the same whatever the locale.
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + end, value);
+    const auto [stop, error] = std::from_chars(text.data(), rest.data(), value);
     if (error != std::errc::result_out_of_range) return value;
     // Out of range: too large when the first significant digit stands left
     // of the point once the exponent is applied.
-    const std::string_view mantissa = text.substr(0, mantissaEnd);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t firstSignificant = mantissa.find_first_of("123456789");
     if (firstSignificant == std::string_view::npos) return 0;
     // For "1.5e400" the point is at 1, the first significant digit at 0 and the exponent 400,
@@ -119,37 +142,26 @@
         // Blanks, tabs and line feeds go wherever they stand: "1 2" reads as 12.
         if (c != ' ' && c != '\t' && c != '\n') packed.push_back(c);
     }
-    const std::string_view s = packed;
+    std::string_view s = packed;
     // "&" alone or "&X" falls through to the decimal reading, which finds no digit and gives 0.
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h') return radixNumber(s.substr(2), 16);
         if (s[1] == 'O' || s[1] == 'o') return radixNumber(s.substr(2), 8);
     }
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        // Only one sign is taken: "--5" reads as 0, since no digit follows the first sign.
-        const double value = decimalNumber(s.substr(1));
-        return s[0] == '-' ? -value : value;
-    }
-    return decimalNumber(s);
+    // Only one sign is taken: "--5" reads as 0, since no digit follows the first sign.
+    const bool negative = takeSign(s);
+    const double value = decimalNumber(s);
+    return negative ? -value : value;
 }
 
 std::optional<std::int16_t> wholeNumber16(std::string_view text) {
     std::string_view s = ini::trimBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    // An empty text or a lone sign is no number.
-    if (s.empty()) return std::nullopt;
-    long value = 0;
-    for (const char c : s) {
-        if (!isDigit(c)) return std::nullopt;
-        // The cap keeps the long from overflowing on a long digit run while staying outside the
-        // 16-bit range, so such text is still refused; "-32768" passes, "32768" does not.
-        value = std::min(value * 10 + (c - '0'), 100'000L);
-    }
-    if (negative) value = -value;
+    const bool negative = takeSign(s);
+    const std::string_view digits = takeDigits(s);
+    // An empty text or a lone sign is no number, nor is a text that goes on after its digits.
+    if (digits.empty() || !s.empty()) return std::nullopt;
+    const long value = signedValue(negative, digits);
+    // "-32768" passes, "32768" does not.
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
         return std::nullopt;
     }
